After login, LIST, UIDL, RETR, DELE and TOP answer "-ERR no such message" to any argument that is not empty, and RETR, DELE and TOP do so even with none. A bare RETR, "DELE abc" or "TOP 1" without its line count therefore looks like a valid request for a missing message, which misleads anyone debugging a client. Such malformed requests should get an -ERR reply saying what the command expects. Well-formed requests must keep today's answer. LIST or UIDL followed only by extra spaces should give the empty listing, since no message is named.

In pop3_transaction, one branch covers LIST, UIDL, RETR, DELE and TOP, and it answers "-ERR no such message" without looking at the argument. The branch before it takes LIST and UIDL when argument.empty() is true and returns the listing. Everything else about those five verbs falls into the single fixed error. The comment above says that any command naming a message finds none, but the branch also catches commands that name no message at all.

The cause is that the code relies on the empty maildrop to make the argument irrelevant. That is sound for "RETR 1", because message 1 cannot exist. It is not sound for a bare "RETR", for "DELE abc" or for "TOP 1", because RFC 1939 gives RETR and DELE a message number and gives TOP a message number and a line count. Those lines are malformed whatever the maildrop holds, and the present reply hides that from the person reading the client's trace.

The argument.empty() test has a related fault. With "LIST" followed by two spaces, verb is "LIST" and argument is a single space, assuming the line is split at its first space, as the parameters suggest. That argument is not empty, so the client gets "-ERR no such message" although it named no message. The sensible reading is a plain LIST, so the decision should depend on whether the argument contains any words, not on whether the string has length zero.

I therefore split the argument into words first and decide on those. A small helper, pop3_words, treats a run of spaces as one separator and ignores spaces at either end, so it never produces an empty word. The listing branch then asks words.empty(). This keeps the plain "LIST" and "UIDL" answers as they are, because an empty string gives no words. It also means that "LIST" with two spaces before the 1 still counts as naming message 1 and still gets "-ERR no such message".

For the remaining cases I put the choice of reply into pop3_message_answer, which takes the verb and the words. It expects two numbers for TOP and one for the other four verbs. If the count matches and every word is a number, the reply is the existing "-ERR no such message". Otherwise the reply states the expected form. I could write these checks directly into the if chain, but each verb would then need its own conditions, and the chain would stop reading as a simple table of commands.

The wording differs by verb because the rules do. RETR and DELE need a message number, and TOP needs a message number and a line count, so their replies say so. LIST and UIDL accept no argument as well, so telling a client that LIST needs a number would be wrong. For those two the reply says that the command takes a message number or nothing.

A number here means a non-empty word made only of the digits 0 to 9. I do not convert it to an integer, because no value can match a message and a conversion would only bring in overflow. A very long run of digits is therefore well-formed and simply finds no message. The same goes for "RETR 0": zero is not a valid message number, but "no such message" is a truthful answer to it, so I leave that case alone. "RETR -1" has a minus sign, so it becomes a syntax error.

Some values make the difference concrete. Today "TOP 1" gives "-ERR no such message" followed by CRLF. With the new logic the words are just "1", TOP wants two, and the reply is "-ERR TOP needs a message number and a line count". "TOP 1 10" has two numeric words and keeps "-ERR no such message". "DELE abc" has the right count but no number, so it changes to "-ERR DELE needs a message number".

The effect on callers is small. Every malformed line that got -ERR before still gets -ERR, so a client that looks only at the status indicator sees no difference. The one status that changes is for LIST or UIDL with extra spaces, which moves from an error to the "+OK" listing. The function still fills only r.text in these branches, so login_event, note and close keep their defaults. The server passes each line to pop3_session_line and works from the returned pop3_reply, so it needs no change.

Tests should log in first and then pin both sides of the line. "RETR 1", "DELE 1", "LIST 1", "UIDL 1" and "TOP 1 0" must keep "-ERR no such message". Bare "RETR", "DELE abc", "TOP 1", "RETR 1 2" and "LIST abc" must each get the reply for their verb. A "LIST" with two trailing spaces must equal the reply to a plain "LIST", including the final "." line, since that is the easiest case to break later.

@@ -2,6 +2,7 @@
 #include "mailhost/pop3_session.h"
 
 #include <cctype>
+#include <vector>
 
 #include "host/base/host_interface.h"
 #include "mailhost/base64.h"
@@ -25,6 +26,27 @@
 {
     for (char &c : text) c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// Splits an argument at its spaces. A run of spaces counts as one separator and spaces at either
+// end are ignored, so no word is ever empty.
+static std::vector<std::string> pop3_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True for a word of decimal digits only. The value is never needed, so none is computed and a
+// long number cannot overflow.
+static bool pop3_is_number(const std::string &word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A login succeeded: the session moves on and the host is told which kind of login it was.
@@ -178,19 +200,36 @@
     return r;
 }
 
+// Answers LIST, UIDL, RETR, DELE or TOP with the words of its argument: a well-formed request
+// finds no message, any other is told what the command expects.
+static std::string pop3_message_answer(const std::string &verb,
+                                       const std::vector<std::string> &words)
+{
+    // TOP takes a message number and a line count, the others a message number alone.
+    bool well_formed = words.size() == (verb == "TOP" ? 2u : 1u);
+    for (const std::string &word : words) well_formed = well_formed && pop3_is_number(word);
+    if (well_formed) return pop3_line("-ERR no such message");
+    if (verb == "TOP") return pop3_line("-ERR TOP needs a message number and a line count");
+    if (verb == "LIST" || verb == "UIDL")
+        return pop3_line("-ERR " + verb + " takes a message number or nothing");
+    return pop3_line("-ERR " + verb + " needs a message number");
+}
+
 // Commands of the transaction state, over an empty maildrop.
 static pop3_reply pop3_transaction(pop3_session *, const std::string &verb,
                                    const std::string &argument)
 {
     pop3_reply r;
-    // The maildrop is always empty. STAT reports zero, LIST or UIDL without an argument give an
-    // empty listing ended by ".", and any command naming a message finds none.
+    const std::vector<std::string> words = pop3_words(argument);
+    // The maildrop is always empty. STAT reports zero, LIST or UIDL without an argument (or with
+    // spaces only) give an empty listing ended by ".", and any command naming a message finds
+    // none, provided that its argument is well-formed.
     if (verb == "STAT")
         r.text = pop3_line("+OK 0 0");
-    else if ((verb == "LIST" || verb == "UIDL") && argument.empty())
+    else if ((verb == "LIST" || verb == "UIDL") && words.empty())
         r.text = pop3_line(verb == "LIST" ? "+OK 0 messages (0 octets)" : "+OK") + pop3_line(".");
     else if (verb == "LIST" || verb == "UIDL" || verb == "RETR" || verb == "DELE" || verb == "TOP")
-        r.text = pop3_line("-ERR no such message");
+        r.text = pop3_message_answer(verb, words);
     else if (verb == "NOOP")
         r.text = pop3_line("+OK");
     else if (verb == "RSET")
